The choice between the file-only run and the windowed run does not always agree with what the option parser later finds.

With `-- --conexion-local telvar`, the name is a plain argument, yet the program tries to open its windows without a GUI application object and cannot start. In the other direction, plain `--help` needs a screen just to print text.

Make the choice follow the options as the parser understands them. Correct `--conexion-local` runs and Qt's own options such as `-platform` must work as before. A misspelling such as `--conexion-localx` may be treated like any other unknown option.

The start of `main` loops over `argv` and sets `soloArchivo` as soon as any argument starts with `--conexion-local`. That flag picks `QCoreApplication` or `QApplication`. Much later `parser.process(*app)` reads the arguments properly, and `parser.isSet(local)` decides whether the file is written. Two different readings of the same command line therefore answer one question, and nothing makes them agree.

Take the arguments `-- --conexion-local telvar`. The loop finds the prefix in the second argument, so `soloArchivo` is true and a plain `QCoreApplication` is created. For the parser, everything after `--` is positional, so `isSet(local)` is false and the run skips the file branch. It then goes on to the start-up that registers and opens windows, and a widget cannot be created without a `QApplication`, so Qt aborts. If the choice uses the parser's reading, `local` is not set, a `QApplication` is created, and the program starts normally with two positional arguments that it ignores.

The opposite mismatch is `--help`. The loop does not match it, so a `QApplication` is constructed before `process()` prints the text and ends the process. On a machine without a display, the constructor aborts first and the user never sees the help. With the new choice, `--help` parses without error, the help option is set, and a `QCoreApplication` is enough to print the text and exit.

The existing comment gives the reason for the raw scan: `process()` needs an application object. That is true of `process()`, but `QCommandLineParser::parse()` takes a plain `QStringList` and needs none. So I can declare the options first, parse once to choose the class, create the application and then call `process()` as today. The second call starts from a clean state, so it still handles errors and help, and the values used afterwards come from it. Teaching the loop to stop at `--` and to recognise `--help` and `-h` would be shorter, but it would keep a second, hand-written copy of the parser's rules.

Qt's own options need care. `QApplication` removes `-platform offscreen` from the arguments, but the first parse runs before that and sees unknown options. An error there must not select `QCoreApplication`, or `-platform` would stop working. There is a subtler trap as well: the parser reads a single-dash word as a row of short options, so the `h` in `-stylesheet` registers as `-h`. I therefore count the help only when `parse()` returns true. `-stylesheet` contains other letters that the parser does not know, so it fails that condition and still gets its `QApplication`.

For `local` the rule is different: it counts even when the parse fails. `--conexion-local` without a database name is an error, but the option is still recorded as set, so the missing value is reported without a screen, as it is now. `--conexion-local=telvar` is also recognised, because the parser splits at the equals sign. One result does change: `--conexion-localx` matches the prefix today and gets its error from a plain `QCoreApplication`. It will now take the `QApplication` route like every other unknown option, which seems right for a misspelling.

The first parse also has to turn `argv` into `QString`. I avoid `fromLocal8Bit` there, because the locale is set up by the application object, and using the locale codec earlier could fix the wrong encoding for the whole run in Qt 5. `fromLatin1` is safe, since this parse only looks at option names and those are ASCII. A database name with an accent is decoded again by `process()` from the application's arguments.

A test has to start the program as a process, since the decision sits in `main`. Setting `QT_QPA_PLATFORM` to a platform that does not exist makes any `QApplication` fail, so `--help` and `--conexion-local telvar` should both exit with 0 under it, the latter against a temporary program folder. `--conexion-local` alone should give the parser's error. With the `offscreen` platform, `-- --conexion-local telvar` should get past the creation of the first widget.

@@ -10,29 +10,44 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 using namespace telvar;
+
+namespace {
+
+// Whether this run ends without opening a window: it writes the connection file or shows the help.
+// Reads the raw arguments with parse(), which, unlike process(), needs no application object.
+bool SinVentanas(QCommandLineParser& parser, const QCommandLineOption& local, const QCommandLineOption& ayuda,
+                 int argc, char* argv[]) {
+    // Latin-1 is enough for the option names, which are ASCII. The system's encoding is not used
+    // here because the application object sets the locale it depends on.
+    QStringList argumentos;
+    for (int i = 0; i < argc; ++i) argumentos << QString::fromLatin1(argv[i]);
+    const bool correcto = parser.parse(argumentos);
+    // Also set when its database name is missing, an error that needs no screen either.
+    if (parser.isSet(local)) return true;
+    // Qt's own options, such as -platform, are unknown until QApplication has taken them out, and
+    // the parser reads them letter by letter: the "h" of -stylesheet passes for -h. So the help
+    // counts only when every argument was understood.
+    return correcto && parser.isSet(ayuda);
+}
+
+} // namespace
 
 // Takes one of two paths, chosen by the command line. With --conexion-local it writes a section of
 // the connection file, prints the file's path and the section's name, and returns. Otherwise it
 // loads translations, sets the development flag, installs the question seam, registers the windows
 // and enters the event loop.
 int main(int argc, char* argv[]) {
-    // Writing the connection file needs no screen.
-    bool soloArchivo = false;
-    // The raw arguments are scanned because the choice of application class depends on this
-    // option, while the parser's process() needs an application that already exists. Matching the
-    // prefix also accepts --conexion-local=telvar.
-    for (int i = 1; i < argc; ++i)
-        if (QByteArray(argv[i]).startsWith("--conexion-local")) soloArchivo = true;
-    std::unique_ptr<QCoreApplication> app(soloArchivo ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
+    // The names and the options come before the application object: its class depends on them.
     QCoreApplication::setApplicationName(QStringLiteral("TelvarSQL"));
     QCoreApplication::setOrganizationName(QStringLiteral("TelvarSQL"));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("TelvarSQL"));
-    parser.addHelpOption();
+    const QCommandLineOption ayuda = parser.addHelpOption();
     QCommandLineOption local(QStringLiteral("conexion-local"),
                              QStringLiteral("Writes or refreshes the connection section of the local server "
                                             "(TELVAR_DB_HOST, TELVAR_DB_PORT) and this database in vbTelvarMnu.ini, "
@@ -43,6 +58,12 @@
                              QStringLiteral("With --conexion-local: the database name given is followed by the year "
                                             "signed in to, so that each fiscal year opens its own database."));
     parser.addOption(anual);
+    // Writing the connection file and showing the help need no screen.
+    std::unique_ptr<QCoreApplication> app(SinVentanas(parser, local, ayuda, argc, argv)
+                                              ? new QCoreApplication(argc, argv)
+                                              : new QApplication(argc, argv));
+    // Parses again, now from the application's arguments: Qt's own options are gone from them and
+    // the values are in the system's encoding.
     // On --help or an unknown option this call ends the process itself, so nothing below runs.
     parser.process(*app);
 
